When a check in the detail list tests fails, its output often doesn't say what went wrong. Row and entry mismatches print as bare addresses. The test without a single selected element traces two different folder selections with the same text and gives columns only by number. Some positions are not checked at all, such as the middle row after a sort or the figure in the first entry after a drop. Failures in the display order, selection, operator, area sort and drop tests should identify the figures, selection or column concerned, with the full order checked. Palette behaviour stays as it is.

The detail list tests mostly ask which figure is where: which one a row shows, and which one an entry of an element refers to. At present `RowFigure` reads the user data of one row as a `CArea1Object*`, and the tests compare that pointer with a member of `figures`. The entry checks do the same with `m_pArea1`. As checks they are correct, but the text they give on failure is poor.

GoogleTest prints a pointer as an address. If row 1 shows the wrong figure after a sort, the message holds two hexadecimal values, and neither tells me which figure was expected or which one arrived. The address usually differs between runs as well, so it cannot be looked up afterwards. A developer has to start a debugger to learn something the test already knows, namely the position of the figure in `figures`.

The selection test has a similar problem in its trace. It loops over four selections and calls `SCOPED_TRACE(selected.size())`. For the empty selection the trace is 0, for folder 2 it is 1, for folder 4 it is 1 again, and for the two elements it is 2. A failure traced as 1 therefore does not say which folder was selected. The column check in the same loop appends only `tab`, so the reader must count headers to find out what column 4 is.

Checking single positions also leaves gaps. After the second header click, the sort test looks at rows 1 and 3 and says nothing about row 2 or about the number of rows. After the drop, the test checks the operator of the first entry but not that this entry still belongs to `figures[1]`. The operator test has the same gap for its first entry. The comments in the drop test state the intended order in full, so the checks can state it too.

I want the expected and actual values to be in the terms the tests are written in. The tests already call the figures `figures[0]`, `figures[1]` and `figures[2]`, so the index is the natural name. A small `IndexOf` turns a figure pointer into that index, and two helpers build on it: `RowFigures` for the rows from top to bottom and `EntryFigures` for the entries of one element. Each returns a `std::vector<int>`, which GoogleTest prints element by element.

The alternative closest to the present code is to keep `RowFigure` and append a message to each comparison. That would repeat the lookup at every check, and it would still test one position at a time. A custom printer for `CArea1Object*` is another option, but it would need access to the `figures` of the running fixture, which a free function does not have. Comparing whole sequences solves both the text and the gaps, and it makes the tests shorter.

A pointer that is not in `figures` needs a defined result. `IndexOf` answers -1 for it, and a null pointer gets the same answer because `figures` holds only real figures. This matters if a row of another story appears in the list: the failure then shows -1 at that row. No expected sequence contains -1, so such a row cannot pass unnoticed.

Take the drop onto element 5 as an example. It starts with an entry for `figures[1]`, and the three selected rows are dropped on it. The expected result is `{1, 0, 2}`. Suppose a regression left the entries as `figures[0]`, `figures[0]`, `figures[2]`, with plus as the first operator. The present size, operator and figure checks would all accept that, because the figure of the first entry is not compared. With the full sequence the check fails and prints `{ 0, 0, 2 }` against `{ 1, 0, 2 }`.

For the area sort, the first click should give `{1, 2, 0}`, since the texts 12.50, 4.00 and 9.00 sort in that order. The second click should give `{0, 2, 1}`. If the second click produced `{0, 0, 1}`, the present checks on rows 1 and 3 would pass, while the sequence check fails at the middle row. The sequence also fixes the number of rows, which the two separate checks after the second click leave open.

The sort test also reads `m_SortIndex` for `figures[1]` and `figures[0]`, expecting 0 and 2. The remaining figure stands in row 2, so its index should be 1. I add that check because the test is about the order being written into the figures, and the middle figure is part of that order. I do not add index checks after the second click, because this test states only the row order there.

In the selection test I give each case a name next to its codes, in a small local struct. The trace then reads "folder 2" or "folder 4", where today it reads 1 for both. Tracing the printed codes would also tell the cases apart, but negative codes mean elements and positive ones folders, so the reader would have to translate them. The four selections and their order stay the same.

For the columns, `ColumnName` combines the number with the header text read from the open dialog. I prefer this to a table of names in the test, which would repeat the header texts and could drift from them. The number stays in the message because it is what the check passes to `Cells` or `Laid`. The helper runs only when an expectation has failed, since GoogleTest evaluates the streamed message only then, so it cannot influence a passing test.

No existing check may become weaker. In the display order test the count of 3 is an `ASSERT_EQ`, because `Cells(1)[0]` afterwards needs a row. The comparison with `{2, 1, 0}` therefore has to be an assertion too, and it implies the count. The same holds for the entries: the size checks are assertions that protect the later indexing, so each sequence that replaces one is also asserted. `RowFigure` then has no remaining purpose and gives way to `RowFigures`.

What the tests should pin down after this is the full order in each of these situations: rows by sort index, entries after the operator adds and removes figures, rows after both header clicks, and entries after the drop. The rest of the checks in these regions, such as the operators, the rounding type and the command title, keep their expectations. Only test code is involved, so users of the palette notice nothing, and whoever meets a failure can read its cause from the output.

@@ -27,10 +27,42 @@
     void Rows(const std::vector<short>& rows) { d().selectRows(F2::ITEM_DETAILLIST, rows); }
     std::vector<std::string> Cells(short tab) { return Column(F2::ITEM_DETAILLIST, tab); }
     CArea2ListArray& Entries(int code) { return Floor(code)->m_Area2ListArray; }
-    CArea1Object* RowFigure(short row)
-    {
-        // Row user data holds the figure shown, so rows can be compared with figures[].
-        return reinterpret_cast<CArea1Object*>(DGListGetItemUserData(dialId(), F2::ITEM_DETAILLIST, row));
+
+    // The figure's index in figures, -1 for one not kept there. Checks compare these indices, so a
+    // failure names the figures instead of printing their addresses.
+    int IndexOf(const CArea1Object* figure) const
+    {
+        const auto found = std::find(figures.begin(), figures.end(), figure);
+        return found == figures.end() ? -1 : static_cast<int>(found - figures.begin());
+    }
+
+    // The indices of the figures the rows show, from row 1 down.
+    std::vector<int> RowFigures()
+    {
+        std::vector<int> indices;
+        const short rows = DGListGetItemCount(dialId(), F2::ITEM_DETAILLIST);
+        for (short row = 1; row <= rows; ++row) {
+            // Row user data holds the figure shown.
+            indices.push_back(IndexOf(
+                reinterpret_cast<CArea1Object*>(DGListGetItemUserData(dialId(), F2::ITEM_DETAILLIST, row))));
+        }
+        return indices;
+    }
+
+    // The indices of the figures in the element's entries, in entry order.
+    std::vector<int> EntryFigures(int code)
+    {
+        std::vector<int> indices;
+        for (const CArea2List& entry : Entries(code))
+            indices.push_back(IndexOf(entry.m_pArea1));
+        return indices;
+    }
+
+    // The column's number and header text, for failure messages.
+    std::string ColumnName(short tab)
+    {
+        return "column " + std::to_string(tab) + ", " +
+               Utf8(DGListGetHeaderItemText(dialId(), F2::ITEM_DETAILLIST, tab));
     }
 
     std::vector<PlacedFigure*> figures;
@@ -44,9 +76,7 @@
     Open();
     EXPECT_EQ(Headers(F2::ITEM_DETAILLIST), (std::vector<std::string>{"求積図形", "計算式", "面積", "端数処理",
                                                                       "端数処理後面積", "自動", "割当先", ""}));
-    ASSERT_EQ(DGListGetItemCount(dialId(), F2::ITEM_DETAILLIST), 3);
-    EXPECT_EQ(RowFigure(1), figures[2]);
-    EXPECT_EQ(RowFigure(3), figures[0]);
+    ASSERT_EQ(RowFigures(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Cells(1)[0], Utf8(figures[2]->GetMarkStr(&doc()) + figures[2]->GetItemNoStr(&doc())));
     // Both pop-ups stay hidden until rows are selected with an element chosen in the tree.
     EXPECT_FALSE(d().visible(F2::ITEM_DETAIL_OPERATOR));
@@ -62,17 +92,23 @@
     Entries(3).push_back(CArea2List(figures[0]));
     Entries(5).push_back(CArea2List(figures[0]));
     Open();
-    // The cases are none, folder 2, folder 4, and two elements at once; none of these is a single
-    // element.
-    const std::vector<std::vector<int>> selections{{}, {2}, {4}, {-3, -5}};
-    for (const std::vector<int>& selected : selections) {
-        SCOPED_TRACE(selected.size());
-        SelectTree(selected);
+    // None of these selections is a single element. The name tells a failure's case.
+    struct Selection {
+        const char* name;
+        std::vector<int> codes;
+    };
+    const std::vector<Selection> selections{{"nothing selected", {}},
+                                            {"folder 2", {2}},
+                                            {"folder 4", {4}},
+                                            {"elements 3 and 5 together", {-3, -5}}};
+    for (const Selection& selected : selections) {
+        SCOPED_TRACE(selected.name);
+        SelectTree(selected.codes);
         Rows({1});
         for (short tab : {2, 3, 4, 5})
-            EXPECT_EQ(Cells(tab), (std::vector<std::string>(3, ""))) << tab;
-        EXPECT_EQ(Laid(F2::ITEM_DETAILLIST, 2), 0);
-        EXPECT_EQ(Laid(F2::ITEM_DETAILLIST, 4), 0);
+            EXPECT_EQ(Cells(tab), (std::vector<std::string>(3, ""))) << ColumnName(tab);
+        EXPECT_EQ(Laid(F2::ITEM_DETAILLIST, 2), 0) << ColumnName(2);
+        EXPECT_EQ(Laid(F2::ITEM_DETAILLIST, 4), 0) << ColumnName(4);
         EXPECT_EQ(Cells(7)[0], "A,C");
     }
     SelectTree({-3});
@@ -97,9 +133,8 @@
     // Plus on rows 1 and 2 turns figures[0]'s minus to plus and appends figures[1] with the
     // default rounding.
     Choose(F2::ITEM_DETAIL_OPERATOR, COperatorTable::OPERATOR_PLUS);
-    ASSERT_EQ(Entries(3).size(), 2u);
+    ASSERT_EQ(EntryFigures(3), (std::vector<int>{0, 1}));
     EXPECT_EQ(Entries(3)[0].m_Operator, COperatorTable::OPERATOR_PLUS);
-    EXPECT_EQ(Entries(3)[1].m_pArea1, figures[1]);
     EXPECT_EQ(Entries(3)[1].m_RoundType, CRoundTypeTable::ROUNDTYPE_DEFAULT);
     EXPECT_EQ(Cells(2), (std::vector<std::string>{"+", "+", ""}));
     EXPECT_EQ(Utf8(h->undoHistory().commandTitles().back()), "ソルカ[]");
@@ -111,8 +146,7 @@
     Rows({2, 3});
     // None on rows 2 and 3 removes figures[1]. figures[2] has no entry, so nothing happens to it.
     Choose(F2::ITEM_DETAIL_OPERATOR, COperatorTable::OPERATOR_NONE);
-    ASSERT_EQ(Entries(3).size(), 1u);
-    EXPECT_EQ(Entries(3)[0].m_pArea1, figures[0]);
+    ASSERT_EQ(EntryFigures(3), (std::vector<int>{0}));
     EXPECT_EQ(Cells(2), (std::vector<std::string>{"+", "", ""}));
     // The figure that left is placed again without the element's colour.
     EXPECT_EQ(figures[1]->m_Placed, 2);
@@ -202,17 +236,15 @@
     // figures[0] follows to row 3.
     d().headerClick(F2::ITEM_DETAILLIST, 3);
     // 12.50 before 4.00 before 9.00: texts, not numbers.
-    EXPECT_EQ(RowFigure(1), figures[1]);
-    EXPECT_EQ(RowFigure(2), figures[2]);
-    EXPECT_EQ(RowFigure(3), figures[0]);
+    EXPECT_EQ(RowFigures(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(figures[1]->m_SortIndex, 0);
+    EXPECT_EQ(figures[2]->m_SortIndex, 1);
     EXPECT_EQ(figures[0]->m_SortIndex, 2);
     EXPECT_EQ(pal->GetSelDetailList(dialId()).m_Array, (std::vector<int>{3}));
     EXPECT_EQ(Utf8(h->undoHistory().commandTitles().back()), "ソルカ[求積図形リスト]");
     // A second click on the same column reverses the order.
     d().headerClick(F2::ITEM_DETAILLIST, 3);
-    EXPECT_EQ(RowFigure(1), figures[0]);
-    EXPECT_EQ(RowFigure(3), figures[1]);
+    EXPECT_EQ(RowFigures(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(DetailListTest, ASortWhoseFigureCannotBeWrittenSaysSo)
@@ -248,10 +280,8 @@
     // turns from minus to plus, then figures[0] and figures[2] are appended.
     Rows({3, 1, 2});
     DropOn(-5);
-    ASSERT_EQ(Entries(5).size(), 3u);
+    ASSERT_EQ(EntryFigures(5), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(Entries(5)[0].m_Operator, COperatorTable::OPERATOR_PLUS);
-    EXPECT_EQ(Entries(5)[1].m_pArea1, figures[0]);
-    EXPECT_EQ(Entries(5)[2].m_pArea1, figures[2]);
     EXPECT_EQ(Entries(5)[2].m_RoundType, CRoundTypeTable::ROUNDTYPE_DEFAULT);
     EXPECT_EQ(Utf8(h->undoHistory().commandTitles().back()), "ソルカ[]");
     EXPECT_EQ(figures[2]->m_Placed, 1);
